When a subcommand's arguments do not parse, the message often names only a fragment of the mistake. A mistyped long option is just "unexpected". A long name written with one dash is blamed on a single letter or on the word after it, and an option name without dashes is treated as a stray word. A refused value starting with a dash is reported as not supplied at all. In these cases, add a further line to the message that points to the likely correction. Keep the present wording as the first line, and accept exactly the same command lines as today.

The subcommand parser rejects the right things, but its messages leave the user to work out the fix. Three of its failures say only that an argument is unexpected, and a fourth says that a value was not supplied. At each of those points the parser still holds `defs`, the list of options the subcommand accepts, together with the word it has just refused. That is enough to make a useful guess, and today no such guess reaches the message.

The simplest case is a mistyped long name. For `launch --wrold Home`, `find_long` returns null and the message is "unexpected argument '--wrold' found". The user then has to open the help and compare spellings, although the intended option differs by two swapped letters. With the new lines the first line is the same, and a second line reads "tip: a similar argument exists:" followed by the `world` option as `shown` renders it.

Long names written with a single dash are worse, because the message points at the wrong thing. The short branch walks the word letter by letter, so `-mc` fails on its first letter in a subcommand that has no `-m`, and the message names `-m`, which nobody typed. If the first letter is a valid short option that takes a value, the rest of the word becomes that value. `-profile Dev` therefore gives `-p` the value `rofile`, and the parser later complains about `Dev`.

The fourth failure is in `next_value`. One condition covers two situations: there is no next word, or the next word is longer than one character and starts with a dash. Both produce "a value is required for ... but none was supplied". For `--world -foo` that is misleading, since the user did supply something. The refusal itself is deliberate, because a value starting with a dash is only taken in the attached forms, but the message never mentions that those forms exist.

I keep every existing sentence as the first line and append the tip on an indented line of its own. `parse_args` has callers in the action code and in the window handlers, and they probably show or log the message as it is, so an extra line should be harmless, though their display of multi-line text is worth a quick check. Where I have no good guess, the message stays exactly as it is now. The `ParseError` fields do not change, since `failed` still builds the error.

For mistyped names I need a measure of closeness. Matching by prefix would be shorter, but it misses swapped or missing letters near the start, which are ordinary typing mistakes. `slips_between` counts missing, added and wrong characters, and counts a swap of two neighbours as one slip. The swap rule matters for short names: without it `wrold` would be two slips away from `world`, which is too many for a five-letter word.

The limit in `find_similar` is one slip per three characters typed, using integer division. A five-letter name may be one slip off and a seven-letter name two, while a two-letter name has to match exactly. That keeps the tip away from unrelated words: `--nope` is two slips from `name`, and four letters allow only one, so it gets no tip. When two options are equally close, the strict comparison keeps the one defined first, so the result does not vary.

For single-dash long names I want an exact match rather than a similar one. A word with one dash is legitimately a short option with an attached value, so a fuzzy guess there would often be noise. `dashes_tip` strips the dashes and anything from an equals sign onwards, and speaks only if what remains is a real long name. In the short branch it looks at the whole word, so `-mc` leads to the `mc` option even though the first line still names `-m`.

In the stray word branch the cause may be the word before, so `stray_tip` looks there first. It does so only if that word has exactly one leading dash. Without that restriction, a plain value that happens to equal an option name, or a correct `--world=x`, would be blamed for the stray word after it. A word with one dash before a stray word cannot be a detached value longer than the dash itself, because `next_value` refuses those, so it must have been read as an option.

If the preceding word explains nothing, `stray_tip` tests the stray word itself. This covers `launch profile Dev`, where the dashes were forgotten: the first line still says "unexpected argument 'profile' found", and the tip names the `profile` option. I use the exact match here as well. A stray word is often the second half of an unquoted value, and suggesting an option that merely resembles it would send the user in the wrong direction.

For a refused value, the tip must not appear when the next word is really an option. In `--world --mc 1.21.11` the value is simply missing, and advising `--world=--mc` would be bad advice. `names_option` therefore recognises the two help words, a long name that equals or resembles a known one, and a word whose first letter is a known short option. That last test also silences the tip for a dashed value that happens to begin with such a letter. I accept that, because the word is ambiguous and the plain message remains correct.

With the new lines `--world -foo` still fails, and its first line is unchanged. The second line reads "tip: to give '-foo' as the value, write '--world=-foo'". The tip always uses the long form, even if the user typed the short option, because a single spelling is easier to recognise and the long branch takes everything after the first equals sign as the value. Options marked `requireEquals` should not reach this code in the long branch, where they already have their own message about the equal sign.

Acceptance does not change. `next_value` takes the next word under the same condition as before, only written the positive way round, and it advances `i` only in that case. The other three places already returned a failure, and they return one still. The distance is computed only after a refusal, against a short list of names, so a successful parse does no extra work and even a very long unknown word costs little.

Tests should pin the full message for one word of each kind: `--wrold`, `-mc` under `launch`, `-profile Dev`, a bare `profile`, and `--world -foo`. The negative cases matter as much: an unknown name unlike any option, a value option at the end of the line, and a value option followed by a known option should keep today's text with no second line. A stray word after `--world=x` should also get no tip about `world`, which guards the check on the preceding word.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -129,6 +131,63 @@
     return nullptr;
 }
 
+// How many slips of typing separate two names: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The option whose long name is closest to `name`, with at most one slip for every three
+// characters typed; null when none is that close.
+const OJson* find_similar(const OJson& args, std::string_view name) {
+    const OJson* best = nullptr;
+    std::size_t best_slips = name.size() / 3 + 1;
+    for (const auto& a : args) {
+        const std::size_t slips = slips_between(name, text_of(a, "name"));
+        if (slips < best_slips) {
+            best = &a;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// The name in a word like "--name", "-name" or "name", without an attached "=value".
+std::string_view bare_name(std::string_view word) {
+    for (int k = 0; k < 2 && word.starts_with('-'); ++k) word.remove_prefix(1);
+    return word.substr(0, word.find('='));
+}
+
+// Whether a word starting with a dash was probably meant as an option, not as a value.
+bool names_option(const OJson& args, std::string_view word) {
+    if (word == "--help" || word == "-h") return true;
+    if (word.starts_with("--")) return find_similar(args, bare_name(word)) != nullptr;
+    return word.size() > 1 && find_short(args, word[1]) != nullptr;
+}
+
+// The tips are further lines of a message; empty when there is nothing to point at.
+std::string similar_tip(const OJson& args, std::string_view name) {
+    const OJson* a = find_similar(args, name);
+    return a ? fmt::format("\n  tip: a similar argument exists: '{}'", shown(*a)) : std::string();
+}
+// For a long name written with one dash or none.
+std::string dashes_tip(const OJson& args, std::string_view word) {
+    const OJson* a = find_long(args, bare_name(word));
+    return a ? fmt::format("\n  tip: a long name takes two dashes: '{}'", shown(*a)) : std::string();
+}
+
 constexpr std::string_view kProgram = "rivedovuzod-launcher";
 
 // A word that can name a subcommand: a letter, then letters, digits, "-" or "_". A link or a
@@ -191,9 +250,20 @@
     };
     // The value of an option not attached to it: the next word, unless it looks like an option.
     auto next_value = [&](std::size_t& i, const OJson& a) -> std::expected<std::string, std::string> {
-        if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-'))
-            return std::unexpected(fmt::format("a value is required for '{}' but none was supplied", shown(a)));
-        return args[++i];
+        const bool has_next = i + 1 < args.size();
+        if (has_next && (args[i + 1].size() <= 1 || args[i + 1][0] != '-')) return args[++i];
+        std::string message = fmt::format("a value is required for '{}' but none was supplied", shown(a));
+        if (has_next && !names_option(defs, args[i + 1]))
+            message += fmt::format("\n  tip: to give '{}' as the value, write '--{}={}'", args[i + 1],
+                                   text_of(a, "name"), args[i + 1]);
+        return std::unexpected(std::move(message));
+    };
+    // The tip for a word in no option's place. The word before may be the cause: "-profile Dev"
+    // gives "-p" the value "rofile" and leaves "Dev" over.
+    auto stray_tip = [&](std::size_t i) -> std::string {
+        if (i > from && args[i - 1].starts_with('-') && !args[i - 1].starts_with("--"))
+            if (auto tip = dashes_tip(defs, args[i - 1]); !tip.empty()) return tip;
+        return dashes_tip(defs, args[i]);
     };
 
     for (std::size_t i = from; i < args.size(); ++i) {
@@ -203,7 +273,8 @@
             const auto eq = word.find('=');
             const std::string long_name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const OJson* a = find_long(defs, long_name);
-            if (!a) return failed(fmt::format("unexpected argument '--{}' found", long_name));
+            if (!a)
+                return failed(fmt::format("unexpected argument '--{}' found{}", long_name, similar_tip(defs, long_name)));
             if (!flag_of(*a, "takesValue")) {
                 if (eq != std::string::npos)
                     return failed(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
@@ -228,7 +299,8 @@
             // A cluster of short letters: flags, then at most one option taking the rest as value.
             for (std::size_t k = 1; k < word.size(); ++k) {
                 const OJson* a = find_short(defs, word[k]);
-                if (!a) return failed(fmt::format("unexpected argument '-{}' found", word[k]));
+                if (!a)
+                    return failed(fmt::format("unexpected argument '-{}' found{}", word[k], dashes_tip(defs, word)));
                 if (!flag_of(*a, "takesValue")) {
                     if (auto r = store(*a, true); !r) return failed(r.error());
                     continue;
@@ -250,7 +322,7 @@
             }
             continue;
         }
-        return failed(fmt::format("unexpected argument '{}' found", word));
+        return failed(fmt::format("unexpected argument '{}' found{}", word, stray_tip(i)));
     }
 
     std::vector<std::string> missing;
